The activity density tests check the results file at the size of a tiny survey, with one date line and a couple of period rows. A long survey writes one row per period over many dates, so that path runs most often and is the likeliest to be tuned for speed. Its output should be checked byte for byte over many dates and rows, so that faster writing cannot quietly corrupt results.

`WriteData` runs once per recording period, so it is the hot path of a results file. The comment at the top of these tests describes a file as the header, a date line, the period rows and then `Close`, which is a file with one date. A real survey repeats the date line and its rows for every evening. This is test code, so making it faster gains nothing. What helps performance here is a check strict enough that the writer can be tuned safely, and it has to hold with the writer as it stands.

The risk comes from reuse. `SKtextfile` already keeps its line buffers from one line to the next to avoid allocations, and any further tuning would probably extend that reuse to the formatted numbers. The typical faults are a tail left over from a longer line, a value carried over from the previous row, or a piece lost when an output buffer fills. A short file can miss all three. In particular, a date line written after rows is much shorter than the line before it, and a file with one date never produces that order.

I considered a timing check, but it would depend on the machine and would say nothing about the bytes. Instead I write 30 dates with 20 pairs of rows each, which gives 1200 rows and more than 90,000 bytes. That probably exceeds any stdio buffer, yet stays small for a test. The two periods in a pair differ in most columns, and the row with density 0 is one byte shorter than the other, so a stale value or a leftover byte shows up. The same two periods serve every date, because rows carry their times as hh:mm and no date.

As an example, absorption 1.32, speed 344, wavelength 0.0086, dmax 20.9, volume 1100 and density 0 must give the row that starts with 23:45 and 00:15 and ends in `1.10e3` and a padded 0. The next row must end in `3.00e3` and `4.00e3`. With one date, the sequence stops after a few such rows. With the new case, the last pair of 2012/06/01 is followed directly by `date = 2012/06/02`, and the same two rows must come out unchanged up to 2012/06/30.

I write the header first, as a real run does, but compare only from the first `date = ` onwards, since the header's own bytes are not the point here. The line count is checked before the text: 10 header lines plus 30 times 41 makes 1240, so a lost or doubled line is reported as a number. The text itself is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings this long would fill the log on failure. The opening comment also has to mention the long file, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the activity density results file by writing it through ActDensity into a temporary
  * folder and comparing the bytes read back. A file is built in order: Open, the header, a date
- * line, the period rows, then Close before reading. The tests also cover replacing an earlier file
- * and the refusals, where a MessageRecorder collects the messages shown.
+ * line, the period rows, then Close before reading. One test repeats the date line and its rows as
+ * a long survey does. The tests also cover replacing an earlier file and the refusals, where a
+ * MessageRecorder collects the messages shown.
  */
 #include "survey/ActDensity.h"
 
@@ -64,6 +65,43 @@
     EXPECT_TRUE(messages.m_Shown.empty());
 }
 
+TEST(ActDensity, WritesManyDatesAndPeriodsExactly)
+{
+    constexpr int DATES = 30;
+    constexpr int ROW_PAIRS = 20;
+    TempFolder dir;
+    ActDensity out;
+    ASSERT_TRUE(out.Open(dir.Folder(), "site"));
+    ASSERT_TRUE(
+        out.WriteHeader("d1", 10, 0.016, 36, "pip45", 40000, 87.5, 250, 0.9707, 51.5, false));
+    // Two rows that differ in most columns and in length, so anything left over from the line
+    // before shows up. Rows hold no date, so the same two periods serve every date.
+    const std::string rowPair =
+        "23:45\t00:15\t 1.32     \t  344     \t 8.60e-3  \t 20.9     \t 1.10e3   \t    0    \r\n"
+        "01:00\t01:30\t 1.30     \t  344     \t 8.59e-3  \t 21.0     \t 3.00e3   \t 4.00e3   \r\n";
+    std::string expected;
+    for (int day = 1; day <= DATES; ++day) {
+        const std::string date = (day < 10 ? "2012/06/0" : "2012/06/") + std::to_string(day);
+        ASSERT_TRUE(out.WriteDate(At(date.c_str())));
+        expected += "date = " + date + "\r\n";
+        for (int pair = 0; pair < ROW_PAIRS; ++pair) {
+            ASSERT_TRUE(out.WriteData(At("2012/06/01 23:45"), At("2012/06/02 00:15"), 1.32, 344,
+                                      0.0086, 20.9, 1100, 0));
+            ASSERT_TRUE(out.WriteData(At("2012/06/02 01:00"), At("2012/06/02 01:30"), 1.3, 343.5,
+                                      0.00859, 21.04, 3000, 4000));
+            expected += rowPair;
+        }
+    }
+    ASSERT_TRUE(out.Close());
+
+    const std::string text = dir.Read("site_actdens.txt");
+    EXPECT_EQ(CountLines(text), 10 + DATES * (1 + 2 * ROW_PAIRS));
+    const std::size_t start = text.find("date = ");
+    ASSERT_NE(start, std::string::npos);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text.substr(start) == expected) << "the dates and rows are not as written";
+}
+
 TEST(ActDensity, ShapeLineNamesTheDirectionalResponse)
 {
     TempFolder dir;
